A follow-up to a passkey sign-in or an access request can use up its single-use challenge even when the node could never have accepted it. This happens when the authenticator data is not hex, when the request has no usable Host, and when account self-service is off. In that last case the same access request gets 503 once and then a 400 advising a reload, which cannot help. Such requests should leave the challenge live. A node without accounts should answer 503 to every access request with a well-formed stamp, even a wrong or spent one. The passkey refusals keep their 401.

Both follow-up handlers call `consume_challenge` before the expensive check, and that order is deliberate: one challenge buys one attempt at a signature or a nonce. The trouble is that some conditions unrelated to that attempt are tested only after the challenge is gone. A challenge is single-use and lives two minutes, so the caller pays for a refusal that the node could have given without touching it.

In the passkey handler the three hex members are treated differently. A signature that fails `hex_decode` is refused at once. Client data that fails to decode is passed to `challenge_of_client_data` as an empty optional, which presumably yields no challenge and is therefore refused in time. Authenticator data that fails to decode is not tested at all: the empty optional goes into the witness, and `check_passkey_assertion` refuses it after the challenge has been consumed. The relying party has the same problem. It is derived from Host after consumption, and a null party is passed on to a check that can only fail.

Take an assertion with a valid signature and valid client data, but with `authenticator_data_hex` set to "zz". Today the caller gets the 401 and the challenge is spent, so sending the same assertion again with the proper hex gets a 401 too. With the new order "zz" is refused before `consume_challenge`, and the corrected assertion can still succeed while the challenge is live. A request without a Host header behaves the same way: 401 in both cases, but the challenge now survives it.

The access handler shows the problem more plainly. On a node without an account service, a visitor who presents a live challenge and a correct nonce passes both checks and only then learns, through a 503, that self-service is not enabled. If the identical body is posted again, `consume_challenge` fails and the answer becomes the 400 about a stamp that should be reloaded. That advice leads to another round of proof of work and another 503. Testing `ctx.accounts` just before consumption gives 503 both times.

I place that test after `parse_digest_text`, not at the top of the handler. A body whose challenge text does not parse then still gets the 400 it gets now, and only stamps that are at least well formed see a different answer. On a node without accounts, a wrong nonce or an unknown or spent challenge now gives 503 where it gave 400. I accept that, because the missing feature is the real reason the request cannot succeed. With an account service present, the order of consumption and proof of work is unchanged.

One alternative is to consume the challenge only after everything has succeeded, or to put it back after a refusal. Both would give up the rule that a bad signature or a wrong nonce costs the challenge, and the existing comments state that rule on purpose. Another is to refuse to issue challenges on a node without accounts. That changes what the challenge endpoints answer, which is a larger decision, and it would not help the passkey cases. Moving the cheap tests forward is enough.

Once the decodes are tested together, `client_data` is known to hold a value, so the conditional around the `challenge_of_client_data` argument is no longer needed. Likewise `party` is known to be set, and its address can be passed directly. The challenge must still be extracted before `client_data` is moved into the witness, and it is. Authenticator data that is valid hex but wrong in content still goes through the full check and still costs the challenge, as a bad signature does. The comments on consumption need to say which refusals are free and which are not.

Tests should send a passkey assertion with non-hex authenticator data, and one without Host, expect 401, and confirm that the same challenge is still accepted by `consume_challenge` or by a corrected assertion. A decodable assertion with a bad signature should still spend its challenge. For access requests, a node without accounts should answer 503 twice to the same valid stamp, and 400 to a challenge that does not parse. With accounts, a wrong nonce should still give 400 and spend the challenge.

@@ -3,8 +3,9 @@
  * out, and requesting access. Both sign-ins end in ctx.sessions, where a new session yields the
  * cookie's token. The passkey and access flows take two requests: a challenge is issued under a
  * ceremony, and the follow-up must present it under the same one, where it is consumed before the
- * signature or proof of work is checked. Replying moves the request out of the context, so a
- * handler reads what it needs from it first.
+ * signature or proof of work is checked. A follow-up whose members do not decode, or that this
+ * node has no means to judge or serve, is answered before that and leaves the challenge live.
+ * Replying moves the request out of the context, so a handler reads what it needs from it first.
  */
 #include "node/frontdoor/signin_endpoints.h"
 
@@ -188,18 +189,24 @@
   // consumed.
   std::optional<AccountService::PasskeyHolder> holder = ctx.accounts->find_passkey_account(*key_id);
   if (!holder) return refuse();
+  // All three are tested before the challenge is consumed, so a member that is not hex does not
+  // cost the caller its challenge.
   std::optional<std::string> signature = hex_decode(*signature_hex);
-  if (!signature) return refuse();
   std::optional<std::string> client_data = hex_decode(*client_data_hex);
   std::optional<std::string> authenticator_data = hex_decode(*authenticator_hex);
+  if (!signature || !client_data || !authenticator_data) return refuse();
   // The challenge comes from the client data that the signature covers, not from a separate
   // member. It must be extracted before client_data is moved into the witness.
-  std::optional<ContentHash> challenge =
-      http::challenge_of_client_data(client_data ? std::optional<std::string_view>(*client_data) : std::nullopt);
+  std::optional<ContentHash> challenge = http::challenge_of_client_data(std::optional<std::string_view>(*client_data));
   if (!challenge) return refuse();
-  // Consumed before the signature is checked, so one challenge allows one attempt and a refused
-  // caller has to fetch a new one. The ceremony keeps challenges issued for access requests out of
-  // sign-in.
+  // Without a Host that names a relying party no assertion can be judged, so this too is settled
+  // while the challenge is still live.
+  std::optional<std::string> host = http::header_value(ctx.request->headers(), "Host");
+  std::optional<RelyingParty> party = host ? relying_party_of(ctx.public_scheme, *host) : std::nullopt;
+  if (!party) return refuse();
+  // Consumed before the signature is checked, so one challenge allows one attempt and a caller
+  // refused from here on has to fetch a new one. The ceremony keeps challenges issued for access
+  // requests out of sign-in.
   if (!ctx.sessions->consume_challenge(http::Ceremony::PasskeySignin, *challenge)) return refuse();
   Witness witness;
   witness.key_id = *key_id;
@@ -207,9 +214,7 @@
   witness.scheme = 2;
   witness.authenticator_data = std::move(authenticator_data);
   witness.client_data_json = std::move(client_data);
-  std::optional<std::string> host = http::header_value(ctx.request->headers(), "Host");
-  std::optional<RelyingParty> party = host ? relying_party_of(ctx.public_scheme, *host) : std::nullopt;
-  if (!check_passkey_assertion(holder->public_key, *challenge, witness, party ? &*party : nullptr)) return refuse();
+  if (!check_passkey_assertion(holder->public_key, *challenge, witness, &*party)) return refuse();
   // The session remembers its passkey, so removing the passkey ends it.
   std::string token = ctx.sessions->create_session(holder->user, *key_id);
   http::Response response;
@@ -254,14 +259,16 @@
   const std::string challenge_text = body["challenge"].get<std::string>();
   std::optional<ContentHash> challenge = parse_digest_text(challenge_text);
   if (!challenge) return refuse();
+  // Answered before the challenge is consumed, so repeating the request gives the same 503 and not
+  // the advice to reload the page, which would not help here.
+  if (!ctx.accounts) {
+    return http::send_json(std::move(ctx.request), 503,
+                           R"({"error":"account self-service is not enabled on this node"})");
+  }
   // Consumed before the nonce is tested, so a wrong nonce costs the challenge and the caller must
   // start again with a new one.
   if (!ctx.sessions->consume_challenge(http::Ceremony::AccessRequest, *challenge)) return refuse();
   if (!http::check_proof_of_work(challenge_text, body["nonce"].get<std::string>())) return refuse();
-  if (!ctx.accounts) {
-    return http::send_json(std::move(ctx.request), 503,
-                           R"({"error":"account self-service is not enabled on this node"})");
-  }
   AccountService::JsonAnswer answer = ctx.accounts->create_access_request(body);
   add_join_url(answer.status, answer.body, base_url, "request");
   return send_json_value(std::move(ctx.request), answer.status, answer.body);
